While the recent-meetings drop-down is open, Escape is the only key it acts on. Someone typing a number has to reach for the mouse to pick an entry. Let Up, Down, Page Up and Page Down, pressed in the number field or in the drop-down, move a mark through the rows. Enter on a marked row should choose it just as a click does. Without a marked row, Enter must still go to the field. The marked row must look different from a merely hovered one, new rows must start unmarked, and these keys must keep working normally in other windows.

The drop-down watches the application's events while it shows, but its filter acts on two things: a press of Escape, and a mouse press outside the popup and its field. Any other key press goes straight to `QWidget::eventFilter` and on to its receiver. The signal `entryChosen` is emitted from the handler of `QListView::clicked`, so picking an entry needs a pointer. A user who types digits into the field and sees the wanted meeting appear cannot take it without leaving the keyboard.

The application filter is the right place for the new keys, because the keyboard focus is usually in the field and not in the list. Key handling in the list view would only work once the list itself has the focus, and even then Enter produces no click and therefore no `entryChosen`. Giving the list the focus on the first Down would interrupt typing, which is what narrows the rows. The filter already sees the field's events, so the field can keep the focus while the mark moves in the list.

The filter also sees keys meant for every other window of the client. Escape is taken regardless of its receiver, and I leave that as it is. Arrows and Enter are different: a Down pressed in another window must scroll or move whatever it normally moves there. So I accept the new keys only when the receiving widget is inside the popup's window, or is the field's frame or one of its descendants. The mouse branch needs exactly this test too, so both branches share it, and an outside press still emits `dismissed` under the same condition as before.

One detail of Qt's delivery matters here. A real key press is first sent to the native window object, which is not a widget, and then to the widget with the focus. The application filter sees both. Because the new branch sits behind `isWidgetType()`, the first sighting passes and the second one is handled, so one press moves the mark by one step.

For the mark I use the view's selection and not its current index. A `QListView` that receives the focus can make its first row current without selecting it, and nothing is painted for that. If Enter relied on the current index, it could choose a row the user never marked. The same behaviour affects moving the mark: setting an index current that already is current returns early and selects nothing. I therefore set the current index with `NoUpdate`, call `select` with `ClearAndSelect` explicitly, and then scroll to the row.

The movement treats "no row" as a position between the last row and the first. With three rows and nothing marked, Down gives row 0, then 1, then 2, and a further press gives -1, meaning no mark. Up from no mark gives row 2, and Up from row 0 gives no mark. This lets the user return to plain typing without closing the list, since Enter then belongs to the field again. Stopping at both ends would be simpler, but a mark once set could then only be removed by changing the rows or closing the list.

A held key should not run round and round, so auto-repeated presses stop at the ends. If Down is held with three rows, the mark reaches row 2 and stays there; only a fresh press leaves the list. The same holds for Up at row 0. `QKeyEvent::isAutoRepeat` already tells the two cases apart, so no state has to be kept between events.

The page keys step by `recentMaxRows`, which is 6 and is the number of rows that fit before scrolling begins. With ten rows and no mark, Page Down gives row 5, the last one in the first screenful, and a second press gives row 9, because 11 is limited to `count - 1`. Page Up from row 9 gives row 3, and then row 0. Home and End stay out of this on purpose: in a text field they move the cursor, and a user correcting a number needs them there.

Enter is taken only when a row is marked. Suppose three rows are open and the user presses Down twice and then Enter. Under the present lines none of the three presses makes the filter act, so no entry is chosen and the field receives them all. Under the new lines the mark lands on row 1, `entryChosen` carries that row's `RecentMeetingInfo`, and the field does not see the Enter. Without the two Downs, Enter passes through as it does today. The click and the key read the entry through one helper, so the owner gets the same value from either.

The filter also has to keep clear of combinations. Shift, Ctrl or Alt with an arrow may mean something to the text field or to a shortcut, so I handle a key only when it carries no modifier or just `Qt::KeypadModifier`. That exception is needed because the Enter key of the numeric pad carries this modifier, and for a number field it is a natural key to press. An empty list takes none of the movement keys, since there is nothing to mark.

Painting needs a change as well. The present code fills a row with the tint `#1F141E31` both for `State_MouseOver` and for `State_Selected`. With the keyboard in play, the pointer may rest on one row while the mark is on another, and the two would look identical, leaving the user to guess which one Enter takes. I keep the tint for both and add a one-pixel outline in the theme colour "B1" around the selected row. For a row rectangle of 300 by 38 at the origin, the background spans 4 to 296 across and 4 to 36 down, and the outline runs half a pixel inside it so that the pen covers whole pixels. A row selected by a mouse press gets the outline too, which is consistent, because Enter would choose it.

New rows start unmarked without extra work. `setRows` wraps the exchange in `beginResetModel` and `endResetModel`, and the view drops its selection on a reset. When further typing leads the owner to pass new rows, an Enter that follows goes to the field. Trying to carry the mark over to the same meeting in the narrowed list would be risky: Enter straight after a typed digit could then open an old entry and not the number just typed. I note this in the comment there, since Enter now depends on it.

After emitting `entryChosen` the filter returns true at once and touches nothing of the popup. The owner probably hides the popup in response, which removes the filter from the application while it is running, and the Escape branch already lives with that. The entry is read into a value of its own before the signal goes out, so an owner that replaces the rows in its slot does not pull the data away.

Tests should send keys to a field inside the frame and check the selected row after each one: Down through three rows and out again, Up from no mark, an auto-repeated Down at the last row, and Page Down twice over ten rows. They should check that Enter with a mark emits `entryChosen` once with the expected number, and that Enter without one emits nothing and reaches the field. A Down sent to a widget outside the frame must leave the selection alone, and a fresh `showUnder` must leave no row selected.

@@ -3,8 +3,10 @@
  * passes rows to showUnder, which places and sizes the window and hands them to the model; the
  * list then asks the delegate to paint what is visible, and the delegate fetches each entry back
  * through the model's data. The delegate calls the owner's functions at paint time, so the
- * highlight follows the filter text current at that moment. The popup only emits signals for a
- * click, Escape or an outside press; it does not hide itself.
+ * highlight follows the filter text current at that moment. While the popup shows, the arrow and
+ * page keys pressed in the field or in the popup mark a row by selecting it, and Enter chooses the
+ * marked row as a click would. The popup only emits signals for a choice, Escape or an outside
+ * press; it does not hide itself.
  */
 #include "recentmeetingpopup.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QSvgRenderer>
 
 namespace {
+// The rows visible at once, and so the step of the page keys.
 constexpr int recentMaxRows = 6;
 // Equals six rows and the margins, 6 * 38 + 8 = 236, so heightFor has no jump where scrolling
 // begins.
@@ -48,6 +52,111 @@
     path.lineTo(r.left(), r.top() + radius);
     path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
     return path;
+}
+
+// Tints the row under the pointer and the marked row. The pointer may rest on one row while the keys
+// have marked another, so the marked one, which Enter would choose, also gets an outline.
+void paintRecentRowGround(QPainter *painter, const QRectF &r, QStyle::State state)
+{
+    if (!(state & (QStyle::State_MouseOver | QStyle::State_Selected)))
+        return;
+    painter->setPen(Qt::NoPen);
+    // The first pair of digits is the alpha: 0x1F is 31 of 255, a faint tint.
+    painter->setBrush(QColor(QStringLiteral("#1F141E31")));
+    painter->drawPath(recentRowPath(r, 3));
+    if (!(state & QStyle::State_Selected))
+        return;
+    painter->setPen(QPen(OvThemeConfig::instance()->color(QStringLiteral("B1")), 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1 px pen on pixel centres.
+    painter->drawPath(recentRowPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 3));
+}
+
+// The entry behind a row, as both the click and the Enter key hand it to the owner.
+RecentMeetingInfo recentEntryAt(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole + 1).value<RecentMeetingInfo>();
+}
+
+// Whether widget is the field's frame or lies in it.
+bool isInRecentField(const QWidget *frame, const QWidget *widget)
+{
+    return frame && (widget == frame || frame->isAncestorOf(widget));
+}
+
+// Combinations with Shift, Ctrl or Alt stay with the field and the shortcuts. The Enter of the numeric
+// pad carries the keypad modifier and counts as plain.
+bool isRecentPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isRecentChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Home and End are left out: they move the cursor in the field.
+bool isRecentMoveKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// The marked row, or -1 when there is none. The current index would not do: a list that receives the
+// focus may make its first row current without selecting it, and nothing shows that.
+int recentMarkedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Marks the row and scrolls it into view; -1 takes the mark away.
+void markRecentRow(QListView *list, int row)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Selected in a step of its own: setCurrentIndex does nothing for an index that already is current.
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// The row a move key leads to from row, -1 standing for no row on both sides. No row lies between the
+// last and the first, so a fresh press past either end hands Enter back to the field; a held key stops
+// at the end. With ten rows and none marked, Page Down gives row 5 and then row 9.
+int recentRowAfter(int key, int row, int count, bool held)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        if (row + 1 < count)
+            return row + 1;
+        return held ? count - 1 : -1;
+    case Qt::Key_Up:
+        if (row < 0)
+            return count - 1;
+        return row == 0 && held ? 0 : row - 1;
+    case Qt::Key_PageDown:
+        return qMin(row + recentMaxRows, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - recentMaxRows, 0);
+    default:
+        return row;
+    }
+}
+
+// Moves the mark for a move key and returns true; any other key, and every key on an empty list,
+// returns false and can go on to the field.
+bool moveRecentMark(QListView *list, int key, bool held)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0 || !isRecentMoveKey(key))
+        return false;
+    markRecentRow(list, recentRowAfter(key, recentMarkedRow(list), count, held));
+    return true;
 }
 } // namespace
 
@@ -110,12 +219,7 @@
     // background.
     const QRect r(option.rect.x() + 4, option.rect.y() + 4, option.rect.width() - 8,
                   option.rect.height() - 6);
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
-        painter->setPen(Qt::NoPen);
-        // The first pair of digits is the alpha: 0x1F is 31 of 255, a faint tint.
-        painter->setBrush(QColor(QStringLiteral("#1F141E31")));
-        painter->drawPath(recentRowPath(r, 3));
-    }
+    paintRecentRowGround(painter, r, option.state);
     QFont font;
     font.setPixelSize(14);
     painter->setFont(font);
@@ -165,7 +269,8 @@
 void RecentMeetingModel::setRows(RecentMeetingRows rows)
 {
     // The reset pair tells the view to forget its old indexes and selection and to read the new
-    // row count.
+    // row count. The mark set by the keys goes with the selection, so Enter right after new rows
+    // arrive belongs to the field and not to an entry marked earlier.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -215,7 +320,7 @@
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        emit entryChosen(index.data(Qt::UserRole + 1).value<RecentMeetingInfo>());
+        emit entryChosen(recentEntryAt(index));
     });
 }
 
@@ -249,7 +354,7 @@
 void RecentMeetingPopup::showEvent(QShowEvent *event)
 {
     // Installed on the application to see input meant for other widgets too, and removed on hiding
-    // so that a hidden list takes no Escape.
+    // so that a hidden list takes no Escape, arrow, page key or Enter.
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
 }
@@ -268,16 +373,32 @@
         // Returning true stops the key here, so no other widget handles it.
         return true;
     }
-    // The widget check makes the cast below valid, since the application filter also sees events
-    // sent to objects that are not widgets.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The widget check makes the casts below valid, since the application filter also sees events
+    // sent to objects that are not widgets. A key passes here for its native window first and again
+    // for the widget with the focus; only the second counts, so one press moves the mark once.
+    if ((keyPress || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A press on the field toggles the list itself.
-        const bool onField = m_frame && (widget == m_frame || m_frame->isAncestorOf(widget));
-        // The press is not consumed: the widget under the pointer still receives it after
-        // dismissed is emitted.
-        if (widget->window() != this && !onField)
+        const bool ownInput = widget->window() == this || isInRecentField(m_frame.data(), widget);
+        if (keyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Keys meant for the client's other windows and fields are left to them.
+            if (ownInput && isRecentPlainKey(keyEvent)) {
+                if (moveRecentMark(m_list, keyEvent->key(), keyEvent->isAutoRepeat()))
+                    return true;
+                const int marked = recentMarkedRow(m_list);
+                // Without a marked row Enter goes on to the field.
+                if (marked >= 0 && isRecentChooseKey(keyEvent->key())) {
+                    emit entryChosen(recentEntryAt(m_model->index(marked, 0)));
+                    return true;
+                }
+            }
+        } else if (!ownInput) {
+            // A press on the field is left out above because it toggles the list itself. The press
+            // is not consumed: the widget under the pointer still receives it after dismissed is
+            // emitted.
             emit dismissed();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
